When a texture update is refused, the error text says only "Invalid texture update area or pitch" or "Texture update holds too few pixels". It does not say which rule was broken or with what values, so a pitch given in pixels looks the same as a rectangle hanging off the edge. "Invalid texture" likewise covers both an empty handle and a texture whose renderer is gone. The error texts should tell these cases apart and, for refused updates, include the sizes, position, pitch or pixel counts involved. What is accepted or refused must stay the same; only the wording changes.

The check in update_area() folds eight conditions into one if statement: a negative x, a negative y, a width or height that is not positive, an area that passes the right or bottom edge, a pitch shorter than a row, and a pitch that is not a multiple of four. They all end in the same text, "Invalid texture update area or pitch". The text does not even separate the area from the pitch, although the two come from different arguments and are corrected in different places.

The second check, on the number of pixels, has its own text, but it leaves out the numbers. The code has just worked out needed and compared it with pixels.size(), and then drops both values. Whoever reads "Texture update holds too few pixels" has to redo the calculation, including the detail that the last row counts only as far as its own width.

live_texture() has the same weakness on a smaller scale. An empty handle and an expired renderer_alive share the text "Invalid texture". The first usually means that creation failed and nobody looked at the result, while the second means that objects are destroyed in the wrong order. These are different mistakes, and the condition already knows which one it has met.

The text matters because it is nearly all that a caller receives. The update functions return bool, and the reason is available only through get_error(). The cinematic screen passes the result of update() to platform::require, and the credits combine it with other calls in one condition, so neither can work out the cause from the return value. A reason that carries the values lets a developer go straight to the wrong argument.

Take a texture of 320 by 200 and an area of 8 by 3 at the origin, with a pitch of 8 because the caller counted pixels instead of bytes. The present lines find that 8 is less than 32 and store "Invalid texture update area or pitch". The new lines pass the two area checks, reach the pitch check and store "Invalid texture update: a pitch of 8 bytes is shorter than a row of 32 bytes". On the same texture, a 32 by 8 area at (300, 0) gets the same vague text today. The new text is "Invalid texture update: the 32x8 area at (300, 0) does not fit the 320x200 texture".

For the pixel count I can use the example that the comment in update_area() already gives: a pitch of 40 bytes and an area of 8 by 3 need 28 pixels. With a span of 24, the present text is "Texture update holds too few pixels". The new one is "Invalid texture update: 24 pixels given but 28 are needed". A span of exactly 28 still passes, because the comparison itself does not change.

I split the condition instead of keeping it whole and printing every value in one long message. One message with the area, texture size and pitch would be shorter to write, but the reader would still have to find the broken rule among the numbers. The order of the split checks decides what is reported when several rules are broken. An empty area comes first, then the position, then a short pitch, then a pitch that is not a multiple of four. A pitch of 30 for a row of 32 bytes is therefore reported as too short, which is the more useful of its two faults. The pitch is still compared with area.w * 4 only after the area has been found to fit, as in the present condition, and the union of the separate conditions is exactly the old one.

The texts need a little string building, so I add two small helpers in the unnamed namespace. One writes a size as width, x and height. The other puts the common beginning in front of a reason, calls internal::fail() and returns std::nullopt, which lets each check stay a single return statement. I prefer std::to_string to std::format, since it needs nothing newer than the std::span that the file already uses. The strings are built only when an update is refused, so a successful update gains no allocation.

internal::fail() takes a const char*, and the helper passes it the characters of a temporary std::string. That is sound only if fail() copies the text. Its declaration says that it stores the text, so it probably does, but I still have to check the definition, because the literals passed until now would have hidden a stored pointer. I also have to check that no code compares the old texts word for word. For live_texture() I keep "Invalid texture" as the beginning of both messages, so a search for those words still finds them.

A test should pin down one refusal for each rule and look for the distinguishing part of the text: an empty area, an area past an edge, a short pitch, a pitch such as 42 for an 8 pixel row, and a span one pixel too small. It should also call a setter on an empty texture, then on one whose renderer has been destroyed, and expect two different texts. The accepting side deserves a case as well: an area that touches the right and bottom edges, with a pitch of exactly one row and exactly the needed number of pixels, must still succeed.

@@ -13,18 +13,24 @@
 #include "platform/texture_impl.hpp"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace korvalen::platform {
 namespace {
 
 // The SDL2 texture, or null with the error text set when the handle is empty or its renderer is
-// gone. In the second case impl->sdl still holds the old pointer, which must not be passed to
-// SDL2.
+// gone. The texts differ, since the first points to a failed creation and the second to a wrong
+// order of destruction. In the second case impl->sdl still holds the old pointer, which must not
+// be passed to SDL2.
 SDL_Texture* live_texture(const Texture& texture) {
     const Texture::Impl* impl = texture.impl();
-    if (impl == nullptr || impl->renderer_alive.expired()) {
-        internal::fail("Invalid texture");
+    if (impl == nullptr) {
+        internal::fail("Invalid texture: the handle is empty");
+        return nullptr;
+    }
+    if (impl->renderer_alive.expired()) {
+        internal::fail("Invalid texture: its renderer has been destroyed");
         return nullptr;
     }
     return impl->sdl;
@@ -121,18 +127,46 @@
     return internal::sdl_ok(SDL_UpdateTexture(impl.sdl, &area, staging.data(), area.w * 4));
 }
 
+// A size as the error texts show it: "320x200".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Stores why an update is refused. The result stands for "no area", so that a check in
+// update_area() can return it directly.
+std::nullopt_t refuse_update(const std::string& reason) {
+    internal::fail(("Invalid texture update: " + reason).c_str());
+    return std::nullopt;
+}
+
 // The area an update replaces, checked against the texture and the pixels given.
 std::optional<SDL_Rect> update_area(const Texture::Impl& impl,
                                     std::span<const std::uint32_t> pixels, int pitch,
                                     const std::optional<Rect>& rect) {
     // Without a rectangle the update replaces the whole texture.
     const Rect area = rect.value_or(Rect{0, 0, impl.width, impl.height});
+    if (area.w <= 0 || area.h <= 0) {
+        return refuse_update("the area is empty (" + size_text(area.w, area.h) + ")");
+    }
+    if (area.x < 0 || area.y < 0 || area.x + area.w > impl.width ||
+        area.y + area.h > impl.height) {
+        return refuse_update("the " + size_text(area.w, area.h) + " area at (" +
+                             std::to_string(area.x) + ", " + std::to_string(area.y) +
+                             ") does not fit the " + size_text(impl.width, impl.height) +
+                             " texture");
+    }
     // The pitch is in bytes. It must hold a full row and be a multiple of four, because update()
-    // turns it into a count of pixels.
-    if (area.x < 0 || area.y < 0 || area.w <= 0 || area.h <= 0 || area.x + area.w > impl.width ||
-        area.y + area.h > impl.height || pitch < area.w * 4 || pitch % 4 != 0) {
-        internal::fail("Invalid texture update area or pitch");
-        return std::nullopt;
+    // turns it into a count of pixels. A pitch given in pixels by mistake is reported as too
+    // short.
+    const int row_bytes = area.w * 4;
+    if (pitch < row_bytes) {
+        return refuse_update("a pitch of " + std::to_string(pitch) +
+                             " bytes is shorter than a row of " + std::to_string(row_bytes) +
+                             " bytes");
+    }
+    if (pitch % 4 != 0) {
+        return refuse_update("a pitch of " + std::to_string(pitch) +
+                             " bytes is not a multiple of 4");
     }
     // The last row is read only as far as its own width.
     const std::size_t needed =
@@ -141,8 +175,8 @@
     // For a pitch of 40 bytes and an area of 8 by 3, ten pixels are needed for each of the first
     // two rows and eight for the last: 28, not 30.
     if (pixels.size() < needed) {
-        internal::fail("Texture update holds too few pixels");
-        return std::nullopt;
+        return refuse_update(std::to_string(pixels.size()) + " pixels given but " +
+                             std::to_string(needed) + " are needed");
     }
     return SDL_Rect{area.x, area.y, area.w, area.h};
 }
